Testers can point the A/B service at its test URL through the data state, but reading a packaged manifest still requires constructing the settings with a path, so trying another manifest means rebuilding. Let a resource path stored in the data state under `test_manifest_asset_path` select the packaged manifest for the next client. A path given at construction must still win, and without a stored path the web client is used as today.

`CreateApiClient` has two outcomes. When `testManifestAssetPath_` is set, it returns a `TestApiClient` for that path, and otherwise it returns a `WebApiClient`. The only choice a tester can make in a running build is the flag `test_url_toggle_state`, and that flag only changes which URL the web client asks. The packaged manifest depends entirely on a field of the settings record, which the game's code has to supply when it constructs the record. Comparing two packaged manifests on a device therefore needs a new build for each one, although the test client that reads them already exists.

The data state is the natural place for this choice, because the test URL switch already lives there and `CreateApiClient` already asks `DataStateService::Instance()` for it. A new setter on the settings record would not help, since game code would still have to call it. I read the path as text under `test_manifest_asset_path` with an empty default, and I keep both key names together as constants. Like the URL switch, the path is read at each call, so a new value affects the next client and not one already built.

The order of precedence matters. A path fixed at construction is an explicit decision in code, so it is checked first and returns before the data state is touched, exactly as now. The stored path comes next, and the web client remains the fallback. Because the value can come from the preference store, it can outlive a restart, and a forgotten path would quietly keep a build away from the server. For that reason I write a warning that names the resource whenever the stored path decides. I do not restrict the option to debug builds, because the URL switch beside it has no such restriction either.

Suppose no path was given at construction and the data state holds " ab_manifest_test " with a blank on each side. Today that value is ignored and the result is a `WebApiClient`. With the change the surrounding blanks are dropped and the result is a `TestApiClient` for "ab_manifest_test". If the stored text is empty or only blanks, it counts as no choice, and the result is the same `WebApiClient` as today, with the same endpoint, project name and URL flag. I trim because such a path is probably typed by hand, and a stray blank would otherwise name a resource that does not exist.

One side effect is that reading an unset key places the empty default in the state tree, which is what already happens with `false` for the URL switch. A path that names no packaged resource still produces a test client; how its download reports that has to be checked there. Tests should pin down four cases: a stored path gives a `TestApiClient`, a blank one gives a `WebApiClient`, a constructor path wins over a stored one without the warning, and clearing the stored path between two calls brings the web client back.

@@ -16,6 +16,25 @@
 namespace AbTest::ApiClient::V2 {
 
 using Modules::General::Abstraction::IAbTestData;
+
+namespace {
+
+// The testers' switches in the data state. They are read through the preference store, so a value
+// saved there also holds after a restart.
+constexpr const char* kTestUrlToggleKey = "test_url_toggle_state";
+constexpr const char* kTestManifestPathKey = "test_manifest_asset_path";
+
+// The packaged manifest chosen in the data state, without the blanks around the path; empty when
+// none is chosen.
+std::string ChosenTestManifestPath(Modules::General::IDataStateService& state) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string path = state.Get<std::string>(kTestManifestPathKey, std::string());
+    const auto first = path.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 AbTestServiceSettings::AbTestServiceSettings() { AddRequiredAbTestData(); }
 
@@ -59,9 +78,18 @@
             loom::Log::Warning("A/B test service requires analytics service. Please set it up before build release.");
     }
     if (testManifestAssetPath_) return std::make_shared<TestApiClient>(eventLogger_, *testManifestAssetPath_);
+    // Both switches are read at each call, so changing one affects the next client, not one already
+    // built.
+    const auto state = Modules::General::DataStateService::Instance();
+    const std::string chosenPath = ChosenTestManifestPath(*state);
+    if (!chosenPath.empty()) {
+        // The choice can outlive a restart, so a forgotten one has to show in the log.
+        loom::Log::Warning("[AbTestServiceSettings] The manifest is read from the packaged resource '" + chosenPath +
+                           "' chosen in the data state, not from the server");
+        return std::make_shared<TestApiClient>(eventLogger_, chosenPath);
+    }
     const std::string project = projectName_.empty() ? projectName_ : AbTestServiceUtils::FormatProjectName(projectName_);
-    // Read at each call, so flipping the switch affects the next client, not one already built.
-    const bool useTestUrl = Modules::General::DataStateService::Instance()->Get<bool>("test_url_toggle_state", false);
+    const bool useTestUrl = state->Get<bool>(kTestUrlToggleKey, false);
     return std::make_shared<WebApiClient>(eventLogger_, endpoint_, project, useTestUrl);
 }
 
